The filter dialog's code and graphics rows are tied to mask bits only by their position and by hand-typed constants. A dropped comma, a swapped label or a mistyped bit still compiles, and the user then filters on something other than what the row says.

We want the build to refuse such tables:
- a graphics label that is not at its record type's row
- a code row without a label or without bits
- code rows that share bits, or that take the invalid-codes flag
- a group bit that disagrees with its label
- packet rows that reach the view-available flag

Masks and row texts stay as they are.

The code table pairs a label with two hand-typed words, and the graphics table is a plain list of labels whose position decides the bit. GraphicsRowBits takes only the row number: rows below 32 go to the second word and later rows to the first. Nothing connects the type number printed in a label with the row where the label stands, so the two agree only as long as whoever edits the table is careful.

The easiest slip is a lost comma. Suppose the one after "(0x05) Grid Settings" goes missing. C++ joins the neighbouring literals, so row 4 becomes a run-on label and row 5 now reads "(0x07) ObjectLink". GraphicsRowBits(5) still yields {0, 0x20}, which belongs to type 0x06. Every later label slides the same way, and the last element of the std::array is a null pointer. The present code compiles all of this without complaint. With the new check, LabelReads is asked for 0x06 at row 5, finds 0x07, and GraphicsRowsFit stops the build.

The code table has the same weakness in its numbers. The "(D0) End-of-line group" row holds 0x1. If that were typed as 0x2, the file would still compile and the row would select whatever 0x2 stands for. In CodeRowsFit the lowest set bit of 0x2 is bit 1, so the expected label is "(D1)", which does not match "(D0)". With the correct 0x1 the bit number is 0, the expected code is 0xD0, and the row passes. The rule is that a group row carries exactly one bit, counted from 0xD0.

I want this decided at compile time, not at run time. The tables are fixed when the program is built, so a check at startup or in the dialog would only tell a user about a mistake that a developer made. The project already works this way for its messages, where a static_assert proves that each row sits at its id's position. Generating the bits from the labels would be the other route, but it would hide the mask values that are now readable in the table, and the range rows have no such rule to generate from.

For a static_assert to read the tables, they have to be usable in constant expressions, and a const std::array is not. I therefore define both as constexpr. The header declares them extern const first, so the definitions keep external linkage and the same type, and other files link to them as before. The element values do not change.

The range rows, such as ASCII with 0x6 and single-byte functions with 0x8, use class bits and follow no one-bit rule, so the label comparison applies only where groupBits is nonzero. They still have to own at least one bit and share none with an earlier row. I start the collected class bits at kViewInvalidCodes, so a row that claims the bit of that check box counts as a collision too. An omitted trailing row is value-initialized to a null name and zero bits, and it fails the first test in the loop.

Two limits depend on counts instead of labels. GraphicsRowBits is defined only for rows below 64, which is a condition its comment states and nothing enforces, so I assert it beside the function. Packet rows fill the prefix words in order, 32 to a word, and kViewAvailable is bit 31 of the eighth word, which is where type 255 would land. At most 255 rows are therefore safe, and the present count of 215 passes.

No mask or row text differs at run time, so the existing tests that take masks to a choice and back should hold unchanged, and they remain the guard for the conversion itself. A failing static_assert cannot be pinned by an ordinary test case. The useful manual check is to break one label, one group bit and one shared class bit in turn and confirm that each stops the build with its table's message.

@@ -7,6 +7,9 @@
  */
 #include "sheet/FilterMasks.h"
 
+#include <bit>
+#include <string_view>
+
 #include "engine/EngineContext.h"
 #include "engine/Format.h"
 #include "engine/PacketNames.h"
@@ -15,7 +18,8 @@
 
 // Each row holds a label, group bits for code[0] and class bits for code[1]. Rows D0 to E2 each
 // take one group bit, rising from 0x1 to 0x40000. The three range rows use class bits only.
-const std::array<CodeCategory, kCodeCategoryCount> kCodeCategories = {{
+// constexpr so that CodeRowsFit can read it; the header's extern keeps it visible to other files.
+constexpr std::array<CodeCategory, kCodeCategoryCount> kCodeCategories = {{
     {"(00-7F) ASCII chararacters", 0, 0x6},
     {"(80-CF) Single-byte functions", 0, 0x8},
     {"(D0) End-of-line group", 0x1, 0},
@@ -41,7 +45,8 @@
 }};
 
 // Row r names graphics record type r + 1.
-const std::array<const char*, kGraphicsCategoryCount> kGraphicsCategoryNames = {
+// constexpr for GraphicsRowsFit, as above.
+constexpr std::array<const char*, kGraphicsCategoryCount> kGraphicsCategoryNames = {
     "(0x01) Start QWG",         "(0x02) End QWG",           "(0x03) Form Settings",
     "(0x04) Ruler Settings",    "(0x05) Grid Settings",     "(0x06) Layer",
     "(0x07) ObjectLink",        "(0x08) Pen Style definition", "(0x09) Pattern Definition",
@@ -75,6 +80,47 @@
     if (r < 32) return {0, 1u << r};
     return {1u << (r - 32), 0};
 }
+static_assert(kGraphicsCategoryCount <= 64, "the two graphics words hold 64 rows");
+
+// Whether `name` starts with `open`, the two hex digits of `value` (at most 0xFF) and ")".
+consteval bool LabelReads(const char* name, std::string_view open, size_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (!name) return false;
+    const std::string_view label = name;
+    const size_t at = open.size();
+    return label.size() > at + 2 && label.starts_with(open) && label[at] == kDigits[value / 16] &&
+           label[at + 1] == kDigits[value % 16] && label[at + 2] == ')';
+}
+
+// Every code row has a label and bits that no other row and no check box uses. A group row has
+// one group bit, counted from 0xD0 by the code in its label.
+consteval bool CodeRowsFit() {
+    uint32_t groups = 0;
+    uint32_t classes = kViewInvalidCodes;
+    for (const CodeCategory& row : kCodeCategories) {
+        if (!row.name || (row.groupBits | row.classBits) == 0) return false;
+        if ((row.groupBits & groups) || (row.classBits & classes)) return false;
+        if (row.groupBits != 0) {
+            const size_t bit = static_cast<size_t>(std::countr_zero(row.groupBits));
+            if (!std::has_single_bit(row.groupBits) || !LabelReads(row.name, "(", 0xD0 + bit)) return false;
+        }
+        groups |= row.groupBits;
+        classes |= row.classBits;
+    }
+    return true;
+}
+static_assert(CodeRowsFit(), "a code row lacks its label or bits, shares bits, or has another group's bit");
+
+// A lost comma joins two names and moves the later ones up a row.
+consteval bool GraphicsRowsFit() {
+    for (size_t r = 0; r < kGraphicsCategoryCount; ++r)
+        if (!LabelReads(kGraphicsCategoryNames[r], "(0x", r + 1)) return false;
+    return true;
+}
+static_assert(GraphicsRowsFit(), "a graphics name is not at the row of its record type");
+
+// Type 255 would be bit 31 of prefix[7], which is kViewAvailable.
+static_assert(kPacketFilterRows <= 255, "a packet row takes the view-available bit");
 
 }  // namespace
 
